The software scene mirror's tests for refused frames and for the depth buffer can pass while the mirror breaks what they are meant to guard. A refused frame is checked at a single pixel of an empty canvas, so a refusal that wipes the window's own drawing, or marks it elsewhere, goes unnoticed. An oversized viewport is tried only in width, and a new depth buffer only for a wider canvas. No check covers depth left over from the previous frame of the same size. Please make the tests catch these faults; the mirror itself should not change.

RefusedFramesLeaveTheCanvasUntouched promises more than it checks. After each refused frame it reads canvas.pixel(100, 49) and expects 0, on a canvas that starts out clear. That catches one fault only, a refused frame that draws over that pixel. The contract of drawFrame is wider: when it returns false, nothing has been drawn. In the program the target already holds the window's own drawing at that moment, so the likely damage from a bad refusal is a lost or marred picture, and an empty canvas cannot show a loss.

Take a mirror that wipes the target to transparent before it looks at the zoom, and give it the "zoom 0" case. Under the present check, the pixel at column 100 of row 49 is 0 before the call and 0 after it, so the case passes. If the canvas is painted opaque blue first, the same fault turns all 20,000 pixels of the 200 x 100 canvas from 0xFF0000FF to 0, and a count of differing pixels reports 20,000 instead of 0. A stray mark in a corner gives a small count rather than passing unseen.

So I need a painted background and a check over the whole canvas. I paint with Canvas::clear and then call flush, because the canvas asks for that before anything else writes its pixels. The colour uses only channel values 0 and 1, so the expected 32-bit pixel is exact and depends on no rounding. Blue also differs from the white line in these states, which keeps a wrongly drawn line visible.

For the comparison I considered copying all pixels into a vector and comparing it with EXPECT_EQ. A failure would then print a long run of numbers that says little. With a uniform background, a count of the pixels that differ from it is enough: it is 0 when the canvas is untouched, and otherwise its size hints at whether the canvas was wiped or merely marked. ImageCanvas already offers width, height and pixel, so the helper stays a plain double loop.

The background has to be painted again for each case. The canvas is shared, so without that one faulty refusal would make every later case fail too, and the SCOPED_TRACE names would stop pointing at the culprit. The block that holds the device lock gets the same treatment, since a busy device is just another reason to refuse. The mirror stays shared on purpose, because the final successful draw is what shows that the refusals did it no lasting harm.

That final draw can now say a little more. It still expects white at column 100 of row 49, and it can also expect the background at column 100 of row 40, which lies off the line. The compositor draws into a target between two frames of the window's own drawing, so a successful frame must leave the pixels between its lines alone. On an empty canvas this could not be told apart from a wipe.

The list of refused frames has a smaller hole of the same sort. "side over 16384" sets only viewportWidth to 16385, so a mirror that forgets to limit the height passes. The limit is meant for either side, so I split the case into one for the width and one for the height, each with its own name in the trace.

The depth buffer has a similar blind spot. The remake test counts a second buffer when the viewport becomes 240 x 100, but that is a change of width alone. A mirror that compares only widths would keep the 100-row buffer for a taller viewport. Drawing next at 240 x 120 keeps the width fixed and must raise depthTargetsMade from 2 to 3. The centre moves to y 60 there, and the line sits half a pixel above it, so the white pixel to expect is at column 120 of row 59.

The count of buffers also says nothing about what a reused buffer contains. Later paint orders get a smaller depth, and a pixel is drawn when its depth is less than or equal to the stored one. I use a red horizontal line of order 1 and a blue vertical line of order 2 that cross at column 100 of row 49. With both visible, the crossing is 0xFF0000FF. If the next frame hides the blue line and the old depth is still there, the red line loses the test against a line that is no longer drawn, and a fresh canvas reads 0 at the crossing. With a cleared buffer it reads 0xFFFF0000.

I make that a test of its own, with a fresh canvas for the second frame so that the first picture cannot hide the result. It also expects depthTargetsMade to be 1, which proves that both frames used the same buffer and that the red crossing does not come from a new one. All of these expectations follow from what the mirror and the line drawer already promise, so I expect them to hold without any change to the mirror.

@@ -203,6 +203,26 @@
   }
 }
 
+// What paintBackground leaves in every pixel: opaque blue, which no white line can be taken for.
+constexpr std::uint32_t kBackground = 0xFF0000FF;
+
+// Stands for the window's own drawing, finished before the mirror writes pixels of its own.
+void paintBackground(platform::ImageCanvas& canvas) {
+  canvas.clear({0.0, 0.0, 1.0, 1.0});
+  canvas.flush();
+}
+
+// How many pixels of the whole canvas are not the given one.
+int pixelsOtherThan(const platform::ImageCanvas& canvas, std::uint32_t expected) {
+  int count = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (canvas.pixel(x, y) != expected) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(SoftwareSceneMirror, RefusedFramesLeaveTheCanvasUntouched) {
   const auto mirror = mirrorOf(horizontalLine());
   ASSERT_TRUE(mirror);
@@ -225,28 +245,52 @@
       {"zero height", with([](auto& f) { f.viewportHeight = 0; }), one},
       {"zoom 0", with([](auto& f) { f.zoom = 0.0f; }), one},
       {"zoom NaN", with([](auto& f) { f.zoom = std::numeric_limits<float>::quiet_NaN(); }), one},
-      {"side over 16384", with([](auto& f) { f.viewportWidth = 16385; }), one},
+      {"width over 16384", with([](auto& f) { f.viewportWidth = 16385; }), one},
+      {"height over 16384", with([](auto& f) { f.viewportHeight = 16385; }), one},
       {"no states", View{}.frame(), {}},
       {"two states", View{}.frame(), {one[0], one[0]}},
   };
   platform::ImageCanvas canvas(200, 100);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Painted anew for each case, so that one faulty refusal does not fail the cases after it.
+    paintBackground(canvas);
     DwgSceneFrameParams frame = c.frame;
     EXPECT_FALSE(draw(*mirror, canvas, c.states, View{}, &frame));
-    // The canvas is shared by the cases and starts out clear, so a refused frame that drew
-    // anything on the line would show here.
-    EXPECT_EQ(canvas.pixel(100, 49), 0u);
+    // A refused frame may neither draw anywhere nor wipe what the window has drawn.
+    EXPECT_EQ(pixelsOtherThan(canvas, kBackground), 0);
   }
   {
     // The block releases the lock before the last draw, which then succeeds and shows that the
     // earlier refusals did no lasting harm to the mirror.
     const test::LockHolder busy;
+    paintBackground(canvas);
     EXPECT_FALSE(draw(*mirror, canvas, one));
-    EXPECT_EQ(canvas.pixel(100, 49), 0u);
+    EXPECT_EQ(pixelsOtherThan(canvas, kBackground), 0);
   }
   EXPECT_TRUE(draw(*mirror, canvas, one));
   EXPECT_EQ(canvas.pixel(100, 49), 0xFFFFFFFFu);
+  // Off the line the background stays, in a drawn frame too.
+  EXPECT_EQ(canvas.pixel(100, 40), kBackground);
+}
+
+TEST(SoftwareSceneMirror, EachFrameStartsWithAClearDepthBuffer) {
+  GpuSceneInput scene;
+  test::addSeed(scene, test::addPath(scene, {{-1, 0}, {1, 0}}), {kOnPixel, kOnPixel});
+  test::addSeed(scene, test::addPath(scene, {{0, -1}, {0, 1}}), {kOnPixel, kOnPixel});
+  const auto mirror = mirrorOf(scene);
+  ASSERT_TRUE(mirror);
+  const std::uint64_t red = 0xFF0000 | kVisible;
+  const std::uint64_t hiddenBlue = 0x0000FF;
+  platform::ImageCanvas both(200, 100);
+  ASSERT_TRUE(draw(*mirror, both, {red, hiddenBlue | kVisible}));
+  EXPECT_EQ(both.pixel(100, 49), 0xFF0000FFu);
+  // The blue line was nearer at the crossing. Once it is hidden, its old depth must not hold back
+  // the red line, although both frames share one depth buffer.
+  platform::ImageCanvas redOnly(200, 100);
+  ASSERT_TRUE(draw(*mirror, redOnly, {red, hiddenBlue}));
+  EXPECT_EQ(redOnly.pixel(100, 49), 0xFFFF0000u);
+  EXPECT_EQ(mirror->depthTargetsMade(), 1u);
 }
 
 TEST(SoftwareSceneMirror, DepthBufferIsRemadeOnlyForANewSize) {
@@ -263,6 +307,11 @@
   ASSERT_TRUE(draw(*mirror, wider, one, View{40.0f, 240, 100}));
   EXPECT_EQ(mirror->depthTargetsMade(), 2u);
   EXPECT_EQ(wider.pixel(120, 49), 0xFFFFFFFFu);
+  // A new height alone counts as a new size too; the line moves down to row 59.
+  platform::ImageCanvas taller(240, 120);
+  ASSERT_TRUE(draw(*mirror, taller, one, View{40.0f, 240, 120}));
+  EXPECT_EQ(mirror->depthTargetsMade(), 3u);
+  EXPECT_EQ(taller.pixel(120, 59), 0xFFFFFFFFu);
 }
 
 }  // namespace
